Every Robustness test prepares a 20000-point file and a gzip copy of the model before it starts, though only the full-disk tests need the point file and no test reads the gzip copy. Spare the tests this unused preparation, so the suite spends its time on the program.

Robustness::SetUp runs once per test, parameterised cases included, and each test has a fresh TempDir, so whatever it prepares is paid for again every time. At present it writes m.txt and p.txt, then concatenates 20000 point lines into many.txt. It also generates synthetic_earth_model(36) a second time, formats it with gfc_text and compresses it into m.gfc.gz. A test that only checks a usage error pays for all of this before its child process starts.

The two extra files differ in who needs them. many.txt is there to make compute write a long result, which matters only when the disk fills up, so I move it to a SetUp in FullDisk that calls Robustness::SetUp first. As far as I know nothing takes m.gfc.gz as input; searching for that name confirms whether it can go, and then I drop it. I prefer this to keeping the texts in static variables: that would still write the files into every folder, and would save nothing if a test runner starts each test in its own process.

For a test outside FullDisk, the fixture now builds the 700 records of degrees 2 to 36 twice, and its loop produces lines from "P 0 10 0" to "P 199 10 0". Afterwards it builds those records once, for m.txt, and the folder holds just m.txt and p.txt. For a FullDisk test the bytes of many.txt are the same as before, because the header and the loop are unchanged. All FullDisk cases still get the file, even those that run grid; selecting by argument would add a condition for little gain.

The permission loop must shrink with the files, since it should not name files that no longer exist. The 0644 mode serves a child that runs as another user, which limit_new_threads causes when the tests run as root. FullDisk limits file size rather than threads, so its child probably keeps the user that wrote many.txt and needs no chmod. No expectation changes, and the existing full-disk case that reads many.txt already fails if the file is missing, because the program would then report a different error.

@@ -69,14 +69,7 @@
     ::chmod(dir_.path().c_str(), 0777);
     dir_.write("m.txt", testing::native_text(testing::synthetic_earth_model(36)));
     dir_.write("p.txt", points);
-    std::string many = "name lon lat h\n";
-    for (int k = 0; k < 20000; ++k) many += "P " + std::to_string(k % 360) + " 10 0\n";
-    dir_.write("many.txt", many);
-    testing::write_gzip(
-        dir_.file("m.gfc.gz"),
-        testing::gfc_text(testing::synthetic_earth_model(36), "3.986004415e14", "6378136.3", 36));
-    for (const char* name : {"m.txt", "p.txt", "m.gfc.gz", "many.txt"})
-      ::chmod(dir_.file(name).c_str(), 0644);
+    for (const char* name : {"m.txt", "p.txt"}) ::chmod(dir_.file(name).c_str(), 0644);
   }
   TempDir dir_;
 };
@@ -291,7 +284,17 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
-class FullDisk : public Robustness, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public Robustness, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  void SetUp() override {
+    Robustness::SetUp();
+    // Points enough for the results of compute to pass the file-size limit. Only these
+    // tests need them, so the other tests do not pay for the file.
+    std::string many = "name lon lat h\n";
+    for (int k = 0; k < 20000; ++k) many += "P " + std::to_string(k % 360) + " 10 0\n";
+    dir_.write("many.txt", many);
+  }
+};
 
 // Regression: a full disk on netCDF said "NetCDF: HDF error" (and HDF5 then crashed at exit).
 // Under a file-size limit with SIGXFSZ ignored, writing fails as on a full disk: every
